In the Change Check In dialog, the booking length and the extension can contradict the new charge-to date. If I type a new date myself, both day counts keep what they showed before. If I type one period, the other keeps its old value or stays empty. The form can then show a 4-day extension beside a date 10 days on, and that is easy to confirm by mistake. Once a typed date is left, or while a period that moves the date is typed, the other day counts should follow. A date that cannot be read should leave both counts empty.

The dialog has two period boxes, edBookingLength and edExtendBy, and both of them write one new charge-to moment. PeriodTyped applies the typed period to its base and calls SetNewChargeTo, and PeriodLeft later replaces the text of the box being left with a number of calendar days. Each of these steps deals with a single period box. Nothing recounts the other one, and the constructor connects textEdited and editingFinished for the two period boxes but has no such connection beside them for edNewChargeToDate.

An example shows the effect. Suppose a booking is charged from 45000.75 to 45010.75. Typing 4 into edExtendBy moves the new moment to 45014.75, and leaving the box shows 4. Under the present lines edBookingLength stays empty or keeps an older number, although the length is now 14 days. If the user then types the date of day 45020 over the new date, edExtendBy still shows 4 while the moment is 10 days past the present charge-to. The number is only put right if the user happens to go back through that box and leave it again.

With the new lines, typing 4 into edExtendBy sets edBookingLength to 14 at once. Typing the date of day 45020 and leaving that box sets edBookingLength to 20 and edExtendBy to 10. The moment itself is the same as before in both steps, because only the texts of the period boxes change. SetNewChargeTo is still reached only when the period moves the base.

The day count in PeriodLeft is already the right one, since it cuts both moments to their day before subtracting. I need the same count in three places, so I move it into a small helper, DaysText, in the anonymous namespace, and PeriodLeft calls it too. That way a box gets the same number whether it is left or recounted from elsewhere. A member function would need a declaration in the header, and a free function that takes two moments is enough here.

In PeriodTyped I give the unnamed box parameter a name and use it to decide which box to recount. The box being typed in must not be touched, because replacing its text on each keystroke would disturb the typing. The recount sits after SetNewChargeTo and reads NewChargeTo, so it describes what the boxes now hold. If the text leaves the base where it is, the function returns early. In that case the new charge-to boxes do not change either, so the other count has no reason to move.

For the typed date I use editingFinished and not textEdited. A half-typed date can already parse as some other year, and the counts would jump about while the user is still typing. However, editingFinished can also come when the user merely tabs through the box, so the handler first asks isModified. QLineEdit resets that flag in setText, which means that a date written by code does not fill the periods when it is left. Calling setText on the period boxes does not raise textEdited, so the recount cannot come back in as a typed period. The time box needs no handler, because a time of day does not change a count of calendar days.

Unreadable text needs its own branch. NewChargeTo treats a bad date as day 0, and counting from day 45000 would then show -45000 in the length box. I therefore parse the date directly in the handler and clear both boxes when parsing fails. An empty period box is already an accepted state, since PeriodLeft returns early for it.

The existing tests call ExtendByTyped and BookingLengthTyped directly and compare NewChargeTo, and that value does not change. The one difference for such a caller is that the opposite box now receives a number. A test should pin down the 4-day example in both directions, a typed date followed by editingFinished, an unreadable date that clears both counts, and leaving an untouched date without filling anything. The date cases have to simulate real key input, because setText would leave isModified false.

@@ -49,6 +49,13 @@
 QString TimeText(TDateTime AMoment)
 {
     return FormatDateTime(QStringLiteral("hh:nn"), AMoment);
+}
+
+// Both moments are cut to their day before subtracting, so the text counts calendar days: from
+// 100.75 to 103.25 it is 3, although 2.5 days lie between.
+QString DaysText(TDateTime ABase, TDateTime AMoment)
+{
+    return QString::number(qint64(std::floor(AMoment.Value()) - std::floor(ABase.Value())));
 }
 
 QLineEdit* Edit(QWidget* AParent, const char* AName, bool AReadOnly)
@@ -125,6 +132,18 @@
     connect(edExtendBy, &QLineEdit::textEdited, this, &TfrmBkExtension::ExtendByTyped);
     connect(edBookingLength, &QLineEdit::editingFinished, this, &TfrmBkExtension::BookingLengthLeft);
     connect(edExtendBy, &QLineEdit::editingFinished, this, &TfrmBkExtension::ExtendByLeft);
+    // A date typed straight into its box is counted back into both periods. setText resets the
+    // modified flag, so leaving a date that was filled by code changes neither of them.
+    connect(edNewChargeToDate, &QLineEdit::editingFinished, this, [this] {
+        if (!edNewChargeToDate->isModified())
+            return;
+        // NewChargeTo counts an unreadable date as day 0, which would show here as a huge negative
+        // period, so the date is read directly and the periods are emptied instead.
+        TDateTime date;
+        const bool readable = TryStrToDate(edNewChargeToDate->text().trimmed(), date);
+        edBookingLength->setText(readable ? DaysText(m_booking->GetChargeFromDateTime(), date) : QString());
+        edExtendBy->setText(readable ? DaysText(m_booking->GetChargeToDateTime(), date) : QString());
+    });
     connect(btnOK, &TQuorvelButton::Click, this, &TfrmBkExtension::OKClicked);
     connect(btnMobileSigning, &TQuorvelButton::Click, this, &TfrmBkExtension::MobileSigningClicked);
     connect(btnCancel, &TQuorvelButton::Click, this, [this] { SetModalResult(mrCancel); });
@@ -186,7 +205,7 @@
     edNewChargeToTime->setText(TimeText(AMoment));
 }
 
-void TfrmBkExtension::PeriodTyped(QLineEdit*, TDateTime ABase, const QString& AText)
+void TfrmBkExtension::PeriodTyped(QLineEdit* ABox, TDateTime ABase, const QString& AText)
 {
     if (m_rewriting)
         return;
@@ -196,8 +215,15 @@
     const TDateTime moved = TDateManipulation::ApplyPeriodCode(AText.trimmed(), ABase);
     // Text that leaves the base where it is does not touch the new charge-to boxes, so a moment
     // already entered there survives.
-    if (moved.Value() != ABase.Value())
-        SetNewChargeTo(moved);
+    if (moved.Value() == ABase.Value())
+        return;
+    SetNewChargeTo(moved);
+    // The other period is recounted from its own base, so that it does not contradict the new
+    // moment. The box being typed in is left alone until the user leaves it.
+    if (ABox == edBookingLength)
+        edExtendBy->setText(DaysText(m_booking->GetChargeToDateTime(), NewChargeTo()));
+    else
+        edBookingLength->setText(DaysText(m_booking->GetChargeFromDateTime(), NewChargeTo()));
 }
 
 void TfrmBkExtension::PeriodLeft(QLineEdit* ABox, TDateTime ABase)
@@ -205,10 +231,8 @@
     if (ABox->text().trimmed().isEmpty())
         return;
     m_rewriting = true;
-    // Both moments are cut to their day before subtracting, so the box shows calendar days: from
-    // 100.75 to 103.25 it shows 3, although 2.5 days lie between. A period code typed into the box
-    // is replaced by this number.
-    ABox->setText(QString::number(qint64(std::floor(NewChargeTo().Value()) - std::floor(ABase.Value()))));
+    // A period code typed into the box is replaced by the number of days it came to.
+    ABox->setText(DaysText(ABase, NewChargeTo()));
     m_rewriting = false;
 }
 
